The live strip is written solely to ao_vivo.png in the program's live-picture folder, so a video mixer on another machine has nothing to watch in a folder it can reach. Let an optional ao_vivo_copia entry under [imagens] in imagens.ini name a second file that receives the same strip, and report a failed copy without hiding that the main picture was written.

Today the worker draws the strip, writes it to the path from arquivoAoVivo(), and posts back either gravado or errorOccurred. That path is always pastaAoVivo() plus "ao_vivo.png", and the one key defined here, "imagens/ao_vivo", is just the on/off switch. An operator whose mixer reads a shared folder therefore has to copy the file by other means after each save.

I prefer a second file to making arquivoAoVivo() itself configurable, because that function is public and its documented location is the program folder. The extra path sits in imagens.ini beside the switch, and the worker reads it for each picture, so a changed value needs no restart. The strip is drawn once and held in a QImage, and both files go through gravaImagem, which replaces the target by renaming a temporary file, so a reader of the copy does not see half a picture either. The copy comes after the main file, so a slow share cannot delay the same save's ao_vivo.png, although it does delay gravado and, with a single worker, the pictures of later saves.

With no ao_vivo_copia entry the path is empty, one file is written and the signals are what they are now. With ao_vivo_copia=//mixer/live/faixa.png the present code ignores the entry; the new code writes ao_vivo.png and then that file, and emits gravado once with the main path. If the share is offline, gravado is still emitted, followed by errorOccurred with a text that names the second file as the problem. If the main file fails, the copy is not attempted and the existing message stands alone. I do not create the copy's folder, because a mistyped path or an unmounted share should show up as an error and not become a stray local folder. QSettings treats a backslash in an ini file as an escape, so the comment asks for forward slashes.

A test should set the key to a file in an existing temporary folder and compare the two images, then point it into a missing folder and expect both signals. The opening comment says the outcome is gravado or errorOccurred, so it has to mention the case where both are emitted.

@@ -2,7 +2,8 @@
  * Reads the live-picture switch from imagens.ini and, on each save, finds the newest lane run
  * among the stored keys, then builds its strip from the runs stored near its time. The database is
  * read on the calling thread. Only drawing and writing run on the single-thread pool, and the
- * worker's outcome is posted back as gravado or errorOccurred.
+ * worker's outcome is posted back as gravado or errorOccurred, or as both when only the optional
+ * second file fails.
  */
 #include "AoVivo.h"
 
@@ -19,6 +20,14 @@
 namespace {
 QString configPath() { return programFolder() + QStringLiteral("imagens.ini"); }
 const QString kChave = QStringLiteral("imagens/ao_vivo");
+const QString kChaveCopia = QStringLiteral("imagens/ao_vivo_copia");
+
+// The full path of a second file for the same strip, for example on a share the video mixer reads;
+// empty when missing. It is typed with "/", since "\" is an escape in an ini file.
+QString arquivoCopia()
+{
+    return QSettings(configPath(), QSettings::IniFormat).value(kChaveCopia).toString().trimmed();
+}
 }  // namespace
 
 // The file is read at each call, so a value written by setAoVivoLigado counts from the next save.
@@ -85,17 +94,26 @@
         QString erro;
         const QString path = arquivoAoVivo();
         bool ok = criaPasta(pastaAoVivo(), &erro);
-        if (ok)
-            ok = gravaImagem(desenhaFaixa(faixa, fundoFaixa()), path, "png", kQualidadePng, &erro);
+        bool copiou = true;
+        if (ok) {
+            const QImage imagem = desenhaFaixa(faixa, fundoFaixa());
+            ok = gravaImagem(imagem, path, "png", kQualidadePng, &erro);
+            // The copy's folder is not created, so a wrong path or an absent share is reported.
+            const QString copia = arquivoCopia();
+            if (ok && !copia.isEmpty())
+                copiou = gravaImagem(imagem, copia, "png", kQualidadePng, &erro);
+        }
         // The object outlives its pool's work (the destructor waits), so
-        // the signal is only queued back to its thread.
+        // the signals are only queued back to its thread.
         QMetaObject::invokeMethod(
             this,
-            [this, ok, erro, path] {
+            [this, ok, copiou, erro, path] {
                 if (ok)
                     emit gravado(path);
                 else
                     emit errorOccurred(QStringLiteral("Imagem ao vivo: %1").arg(erro));
+                if (!copiou)
+                    emit errorOccurred(QStringLiteral("Imagem ao vivo, segundo arquivo: %1").arg(erro));
             },
             Qt::QueuedConnection);
     });
